When the phase edit panel refuses an OK, it shows a message and leaves the user where they were. The value at fault may sit on another of the three tabs, so the user has to work out from the text where to go. After the message closes, if one typed time or the chosen template is what the refusal depends on, the panel should open the tab holding that input and put the focus there, with a typed time selected for overtyping. This applies to values that do not fit and to transitions that cannot be stored. The message text, the checks and what gets stored stay as they are.

Button2Click already refuses a bad edit safely. It tries the fields on a copy, shows the refusal through m_dialogs, and returns with the program unchanged and the panel open. What it does not do is help the user to the cause. The refusal is a text only, and after the message box closes the panel shows the same tab as before, with the focus wherever the click on OK left it. On a panel with three tabs, the value named in the message may well be out of sight.

The obstacle is that neither check says which input it objects to in a form the panel can use. StorePhaseEdit and TransitionStepRefusal both return an optional string. The first names the field and the second names the transition and the limit, but both do so in prose. Searching that prose for field names would tie the panel to the wording of messages composed elsewhere, and a transition refusal does not name an input at all.

Another way would be to repeat the limits in the panel: 1..65535 for Тосн and Тмин, 0..255 for the extra times, and Тосн not below Тмин. That would create a second copy of rules that StorePhaseEdit owns, and the two could drift apart. It would still say nothing about transitions, because their step lengths are worked out from the project block and the whole program.

So I let the checks answer the question themselves. StorePhaseEdit documents that a number text which is no number keeps the stored value, and that a list index of -1 keeps the stored byte. For each input I can therefore repeat the same edit with that one input left at its stored value, and compare the outcome with the refusal the user has just read. If the refusal vanishes or changes, that input is what it depends on. If it stays the same, the input is not to blame and I go on to the next one.

For this the two checks have to run as one operation that I can repeat on fresh copies. At present the record is edited in an array, and that array is then copied into a copy of the program for the transition check. I fold both steps into MakeEdit, which stores the fields straight into the phase record of a program copy and then judges the transitions, in the same order as now. The name edited becomes a view of that record inside editedProgram, so the step name and the final write in RecordEdit can go on using it unchanged.

Take a red extra time of 300 typed while everything else fits. Today StorePhaseEdit refuses it because 300 lies outside 0..255, the message appears, and the method returns. With the new code the same message appears first. Repeating the edit without Тосн, without Тмин or without either green extra still gives the same refusal. Without the red extra time the result is different, so m_redExtra is brought into view with 300 selected.

The pair rule is the more interesting case. Suppose the phase holds Тосн 20 and Тмин 10, and the user changes only Тмин to 30. Today the user is told that the edit is refused and is left to find the cause. With the new code, leaving out the Тосн text restores 20, which is still below 30, so the refusal is the same. Leaving out Тмин restores 10, the edit passes, and the focus goes to m_minTime. That is the field the user changed, which a fixed rule such as always pointing at Тосн would miss.

With two values out of range at once, only the one the message refers to changes the outcome when it is left out, so the focus agrees with the text. A transition refusal may also come from the template alone, so m_templateList is tried as well, after the numbers. Sometimes no single input makes a difference, for example when the stored program already breaks the rule. The loop then finds nothing, and the tab and focus stay put, which is better than pointing at an innocent field.

The move happens after the message returns, so the modal box cannot take the focus away afterwards. The page to open is the input's parentWidget, which is how the inputs are probably parented once the page layouts own them. The tab widget is found by its object name, because a new member would need a change to the class declaration. The extra checks run only after a refusal, on at most six copies of a 3329-byte program, so their cost does not matter.

A test should answer the message through the Dialogs seam and check three things after a red extra time of 300: exactly one message was shown, the program bytes are unchanged, and the current page is the one holding the field, with 300 as its selected text. A second case should cover the Тмин example above. Selected text is a safer thing to assert than focus, since focus depends on the window being active. An accepted edit should still be stored as a single history step.

@@ -3,9 +3,9 @@
  * its times, template, type and requests, plus the current direction's three extra times in that
  * phase. OpenPanel fills the fields from the record chosen by the diagram state's current phase
  * and direction. It enables the type list by the project's sync flag and the extra-time fields by
- * the template state. Button2Click checks the typed values on a copy of the record, then the
- * transitions on a copy of the whole program, and only when both pass writes the copy back as one
- * named history step.
+ * the template state. Button2Click checks the typed values and then the transitions on a copy of
+ * the whole program, and only when both pass writes the edited record back as one named history
+ * step. After a refusal it leads the user to the input that the refusal depends on.
  */
 #include "editor/PhaseEditPanel.h"
 
@@ -25,6 +25,9 @@
 #include <QTabWidget>
 
 // Std
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace layout;
@@ -43,6 +46,26 @@
 {
     // Item 0 is "НЕТ", so a request byte of 0 shows it and a byte of 1 shows "ЗАПРОС".
     return {QStringLiteral("НЕТ"), QStringLiteral("ЗАПРОС")};
+}
+
+// Stores the fields into phase `phaseIndex` of `program`, a copy of the selected program, and
+// judges the transitions the edit makes there. Returns the refusal of the first check that fails.
+std::optional<std::string> MakeEdit(const ProjectBlock& block, layout::Bytes program,
+                                    int phaseIndex, int direction, const PhaseEditFields& fields)
+{
+    if (auto refusal = StorePhaseEdit(PhaseRecord(program, phaseIndex), direction, fields))
+        return refusal;
+    return TransitionStepRefusal(block, program, phaseIndex);
+}
+
+// Opens the tab that holds the input and puts the focus there; a typed text is selected, so that
+// the next key replaces it.
+void GoToInput(QTabWidget* pages, QWidget* input)
+{
+    pages->setCurrentWidget(input->parentWidget());
+    input->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(input))
+        field->selectAll();
 }
 
 } // namespace
@@ -227,29 +250,43 @@
         m_templateList->currentIndex(),      m_request1->currentIndex(),
         m_request2->currentIndex(),
     };
-    // The edit is made on a copy first, so that the history step can name what it changes.
-    const auto record = PhaseRecord(m_store.selectedProgramBytes(), m_state.currentPhase);
-    // StorePhaseEdit parses the field texts into this array and returns a refusal text when a
-    // value does not fit.
-    std::array<std::uint8_t, phase::kRecordSize> edited{};
-    std::copy(record.begin(), record.end(), edited.begin());
-    auto refusal = StorePhaseEdit(edited, m_state.currentDirection, fields);
-    if (!refusal) {
-        // The edit is judged by the transitions it would make, on a copy of the whole program.
-        const auto program = m_store.selectedProgramBytes();
-        std::vector<std::uint8_t> editedProgram(program.begin(), program.end());
-        std::copy(edited.begin(), edited.end(),
-                  PhaseRecord(layout::Bytes(editedProgram), m_state.currentPhase).begin());
-        // The copy differs from the program only in the current phase's record, so a refusal here
-        // comes from the transitions this edit would create.
-        refusal =
-            TransitionStepRefusal(m_store.current().project, editedProgram, m_state.currentPhase);
-    }
+    const auto& block = m_store.current().project;
+    const auto program = m_store.selectedProgramBytes();
+    const auto record = PhaseRecord(program, m_state.currentPhase);
+    // The edit is made on a copy of the whole program first, so that its transitions can be judged
+    // and the history step can name what it changes.
+    std::vector<std::uint8_t> editedProgram(program.begin(), program.end());
+    const auto edited = PhaseRecord(layout::Bytes(editedProgram), m_state.currentPhase);
+    const auto refusal = MakeEdit(block, editedProgram, m_state.currentPhase,
+                                  m_state.currentDirection, fields);
     if (refusal) {
         m_dialogs.message(this, QMessageBox::Critical, QStringLiteral("Ошибка данных!"),
                           QStringLiteral("Значение некорректно!\n")
                               + QString::fromStdString(*refusal),
                           QMessageBox::Ok);
+        // An empty text or an index of -1 keeps the stored value. The input at fault is the one
+        // without which the same edit passes or is refused for another reason.
+        const auto without = [&fields](auto member, auto kept) {
+            PhaseEditFields others = fields;
+            others.*member = kept;
+            return others;
+        };
+        const std::pair<QWidget*, PhaseEditFields> attempts[] = {
+            {m_basicTime, without(&PhaseEditFields::basicTime, "")},
+            {m_minTime, without(&PhaseEditFields::minTime, "")},
+            {m_greenExtra1, without(&PhaseEditFields::greenExtra1, "")},
+            {m_greenExtra2, without(&PhaseEditFields::greenExtra2, "")},
+            {m_redExtra, without(&PhaseEditFields::redExtra, "")},
+            {m_templateList, without(&PhaseEditFields::templateIndex, -1)},
+        };
+        for (const auto& [input, others] : attempts) {
+            std::vector<std::uint8_t> tried(program.begin(), program.end());
+            if (MakeEdit(block, tried, m_state.currentPhase, m_state.currentDirection, others)
+                != refusal) {
+                GoToInput(findChild<QTabWidget*>(QStringLiteral("PageControl1")), input);
+                break;
+            }
+        }
         // Returning here keeps the panel open and leaves the program unchanged.
         return;
     }
